A printer that answers each bidirectional library call just inside the time-out is never treated as stalled, so a query of many calls can block its caller for minutes. Limit the total time a session waits for its calls, failing with the usual time-out error.

RunCall gives every library call the full gCallTimeoutMs, and it sets stalled only when one single call overruns that limit. BidiSession keeps no record of the time already spent, so slow answers that each arrive in time simply add up. The storing code makes several information calls on one session, so the total wait grows with their number while the caller stays blocked.

I let the session accumulate the time it has waited and cap that total at four call time-outs. Lowering gCallTimeoutMs instead would punish a device that has one slow call and is otherwise quick. A fixed deadline set when the session is created would also count the time the caller spends between calls, which says nothing about the device. Expressing the cap as a multiple of gCallTimeoutMs means that BidiSetCallTimeoutForTests scales it too, so a test does not need to run for minutes.

Take gCallTimeoutMs at 30000 and a device that needs 25 seconds per call. Today ten calls all succeed after about 250 seconds. With the cap, four calls succeed and use about 100 seconds, the fifth may wait only the remaining 20 seconds, and it then fails with ERROR_TIMEOUT and marks the session as stalled. A device that needs 1 second per call uses about 10 seconds for the same ten calls and is unaffected. A single call that never returns is still given up after 30 seconds if it is the first one.

If the total is used up exactly as a call comes back, that call's answer still counts. The next call is started but gets practically no wait, which suits a close, because the worker thread still runs it. The existing timed-out branch sets abandoned, stalled and the last error, so it needs no second failure path. A test should set a short time-out, use a fake library that answers each call a little inside it, and check that the first calls succeed, that a later one fails with ERROR_TIMEOUT, and that BidiSessionStalled then answers 1. It should also check that quick calls on one session keep working and that a new session starts with its full allowance.

@@ -80,15 +80,21 @@
   BidiApiTable table{};
   std::shared_ptr<LibraryHold> library;
   bool stalled = false;  // a call timed out: no further calls
+  std::chrono::steady_clock::duration waited{};  // spent waiting for calls so far
 };
 
 void BidiSetCallTimeoutForTests(uint32_t ms) { gCallTimeoutMs = ms ? ms : kDefaultCallTimeoutMs; }
 
 namespace {
 
-// Runs `call` on the box in a worker thread and waits up to the time-out. The
-// caller's last error is the call's own afterwards, or ERROR_TIMEOUT. Null
-// when the call could not be started or did not come back.
+// The calls of one session together may wait for this many time-outs, so a
+// device that answers each call just in time cannot hold the caller for long.
+constexpr int kSessionTimeouts = 4;
+
+// Runs `call` on the box in a worker thread and waits up to the time-out, or
+// for what is left of the session's time when that is less. The caller's last
+// error is the call's own afterwards, or ERROR_TIMEOUT. Null when the call
+// could not be started or did not come back in time.
 template <class Call>
 std::shared_ptr<CallBox> RunCall(BidiSession* s, uint32_t bytes, Call call) {
   if (!s || s->stalled || !s->library) {
@@ -139,7 +145,14 @@
     return nullptr;
   }
   std::unique_lock<std::mutex> wait(box->lock);
-  if (!box->doneSignal.wait_for(wait, std::chrono::milliseconds(gCallTimeoutMs), [&] { return box->done; })) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration callLimit = std::chrono::milliseconds(gCallTimeoutMs);
+  const Clock::duration left = callLimit * kSessionTimeouts - s->waited;
+  const Clock::time_point started = Clock::now();
+  const bool cameBack =
+      box->doneSignal.wait_for(wait, left < callLimit ? left : callLimit, [&] { return box->done; });
+  s->waited += Clock::now() - started;
+  if (!cameBack) {
     box->abandoned = true;
     s->stalled = true;
     SetLastError(ERROR_TIMEOUT);
